The genesis tests say little about what an accepted configuration contains. The decoding table only checks that good text is accepted, so a decoder that dropped or mixed up fields would still pass. Reading from disk is exercised only with a path that does not exist, so no test reads a real file. Please cover a readable, multi-line genesis file whose accounts and validators arrive with the values written in it. Also cover files that are empty, incomplete or not UTF-8, with their exact error texts. A node starts its chain from this file, so silent misreading matters.

The accepted branch of the decoding loop consists of one check, `EXPECT_TRUE(r)`, with the error message printed if it fails. It establishes that `parse_genesis_config` returns a value, but it never looks at that value. A decoder that accepted the text and returned invented accounts would satisfy it. The refusing branch is much stricter, because it compares the whole message.

The disk side has a similar gap. The test that ends with the "Refusing to start with a hardcoded test fallback." message covers a path where no file exists, so it stops before any bytes are read. Opening a real file, taking in its bytes and handing them to the decoder is a separate path, and it is the one a node takes on a normal start.

I start with the smallest improvement, in the loop itself. The rows that expect acceptance all carry empty lists, so I can add a second expectation that both `accounts` and `validators` are empty. For the text `[[],[]]`, the present branch passes whenever a value comes back. With the new line it passes only if that value also has no accounts and no validators. The condition begins with `r &&`, so a refused row is never dereferenced and the loop still goes on to the next row.

Filled lists need different checks, and I prefer not to widen the `Case` struct with an expected configuration. Nearly every row would leave those members unused, and `GenesisAccount` has no equality operator, so the loop would need a field-by-field comparison anyway. A separate test that reads one filled file checks the decoding of values and the reading from disk together. If it fails, the field that differs is named by its own expectation.

That file holds two accounts and two validators, spread over several lines as someone editing by hand would write it. The first account's `lamports` is 18446744073709551615, the largest value of a `uint64_t`. If the decoder went through a double, the nearest representable number would be 2^64, which no longer fits the field, so this amount shows a loss that 500 or 1000 would hide. The second account has 0 lamports. The two accounts also differ in `executable`, so a decoder that always left the flag at its default would fail on the first one.

The keys are chosen so that swaps show up. The first account has `"0x" + K1` as its key and `K2` as its owner, and the second has them the other way round without the prefix. The prefix must still be there in the decoded text, because the configuration stores keys as strings and `seed_genesis_state` is what turns them into bytes. The validators are listed as `K2` then `K1` and are compared as a whole vector, which pins their order as well as their content.

For faulty files I use three inputs. An empty file must give "Invalid genesis.json: EOF while parsing a value at line 1 column 0", just as empty text does. A file whose third line is the closing brace and which lacks `validators` must report line 3 column 1. This checks that lines are counted and that the column starts again on each one. The third file contains the byte 0xFF inside a string. That byte can never occur in UTF-8, and the header documents "stream did not contain valid UTF-8" for this case, without the "Invalid genesis.json" prefix.

These tests need a file that exists for the length of a check, so I add a small class, `GenesisFile`, which writes the bytes in its constructor and removes the file in its destructor. An early return from an `ASSERT_` macro therefore leaves nothing behind. The stream is opened in binary mode so that the bytes on disk are the ones given. It is a temporary, so it is closed, and its contents are flushed, before the constructor returns. Copying is deleted, because two owners of one path would remove the file under each other.

The file goes into `testing::TempDir()`, and its name includes the name of the running test. Test runners often start each test as its own process, and a fixed name would let two of them overwrite each other's file. Within the loop over faulty files, the object is created anew on each pass, so one name is enough. Removal uses the overload that takes a `std::error_code`, since a failed cleanup should not throw from a destructor.

The remaining changes follow from this. The standard headers for paths, strings and error codes are included directly instead of being relied on through other headers, and the opening comment mentions that the reading tests create and remove files. Nothing in the program itself has to change, because every expectation rests on documented texts or on the values written into the files.

@@ -3,14 +3,19 @@
  * ledger store. The decoding tests compare complete messages, positions included, so a change of
  * wording or of column counting fails here. The seeding test works on in-memory stores and reads
  * its results back from two places: the stored accounts and the captured log lines, which show
- * what was written and what was passed over.
+ * what was written and what was passed over. The reading tests write small files of their own into
+ * the temporary directory and remove them again.
  */
 #include "node/genesis.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "state/fee_records.h"
@@ -20,6 +25,27 @@
 namespace {
 
 const std::string K1 = std::string(64, 'a'), K2 = std::string(64, 'b'), K0 = std::string(64, '0');
+
+// A file that holds exactly the given bytes for as long as the object lives. Its name carries the
+// running test's name, so that tests run side by side do not share a file.
+class GenesisFile {
+  public:
+    explicit GenesisFile(std::string_view bytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(testing::TempDir()) / ("vorn_genesis_" + test + ".json")).string();
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~GenesisFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    GenesisFile(const GenesisFile&) = delete;
+    GenesisFile& operator=(const GenesisFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(Genesis, DecodeTable) {
     struct Case {
@@ -46,6 +72,8 @@
         auto r = parse_genesis_config(c.text);
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.text << ": " << (r ? "" : r.error().message);
+            // The accepted rows all have empty lists; FileFillsTheConfig checks filled ones.
+            EXPECT_TRUE(r && r->accounts.empty() && r->validators.empty()) << c.text;
         } else {
             // Stops the test here, because error() may not be read from a result that holds a
             // value.
@@ -62,6 +90,51 @@
               "FATAL: genesis.json not found at '/nonexistent/genesis.json'. Mainnet nodes MUST provide an "
               "explicit "
               "genesis configuration. Refusing to start with a hardcoded test fallback.");
+}
+
+TEST(Genesis, FileFillsTheConfig) {
+    // The first amount is the largest u64, which a detour through a floating-point number would
+    // change.
+    const GenesisFile file(R"({
+  "accounts": [
+    {"pubkey": "0x)" + K1 + R"(", "lamports": 18446744073709551615,
+     "owner": ")" + K2 + R"(", "executable": true},
+    {"pubkey": ")" + K2 + R"(", "lamports": 0, "owner": ")" + K1 + R"(", "executable": false}
+  ],
+  "validators": [")" + K2 + R"(", ")" + K1 + R"("]
+}
+)");
+    auto r = read_genesis_config(file.path());
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->accounts.size(), 2u);
+    EXPECT_EQ(r->accounts[0].pubkey, "0x" + K1);  // the text as written, prefix included
+    EXPECT_EQ(r->accounts[0].lamports, UINT64_MAX);
+    EXPECT_EQ(r->accounts[0].owner, K2);
+    EXPECT_TRUE(r->accounts[0].executable);
+    EXPECT_EQ(r->accounts[1].pubkey, K2);
+    EXPECT_EQ(r->accounts[1].lamports, 0u);
+    EXPECT_EQ(r->accounts[1].owner, K1);
+    EXPECT_FALSE(r->accounts[1].executable);
+    EXPECT_EQ(r->validators, (std::vector<std::string>{K2, K1}));
+}
+
+TEST(Genesis, FaultyFileNamesItsFault) {
+    struct Case {
+        std::string bytes, error;
+    };
+    const Case cases[] = {
+        {"", "Invalid genesis.json: EOF while parsing a value at line 1 column 0"},
+        // The closing brace stands alone on the third line.
+        {"{\n  \"accounts\": []\n}\n",
+         "Invalid genesis.json: missing field `validators` at line 3 column 1"},
+        {"{\"accounts\":[],\"validators\":[\"\xFF\"]}", "stream did not contain valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const GenesisFile file(c.bytes);
+        auto r = read_genesis_config(file.path());
+        ASSERT_FALSE(r) << c.error;
+        EXPECT_EQ(r.error().message, c.error);
+    }
 }
 
 TEST(Genesis, SeedingKeepsWhatTheStoreHas) {
